A host name with letters outside ASCII has two valid spellings: the Unicode one and its punycode one. Today the policy treats them as different hosts. If the configured host uses one spelling and the request address the other, credentials are withheld from a host that is entitled to them. originOf() likewise gives two texts for one origin, and a capital such as Ü has the same effect. Wherever the installed libcurl can convert the name, these spellings should count as one host in both functions, with originOf() giving the punycode spelling. Names that libcurl cannot convert should keep their present form.

parseOrigin() asks libcurl for CURLUPART_HOST with no flags, so it gets the host as the address spells it, apart from whatever normalisation the URL parser does by itself. The result goes through asciiLowerCase(), which changes only the capitals A to Z. The comment on Origin says that plain comparison is enough because scheme and host are in lower case. That holds for ASCII names, but not for internationalised ones, which can be written in Unicode or in punycode and still mean the same DNS name.

Take a configured host of bücher.example and an https request to xn--bcher-kva.example on the default port. Under the present lines the target host is xn--bcher-kva.example and the allowed host is bücher.example. withinHost() finds the ports equal at 443, but the host strings differ and neither is a suffix of the other, so the answer is false. With the host taken in punycode, both sides become xn--bcher-kva.example, the comparison succeeds and the request may carry credentials.

The second example needs no punycode in the input at all. For an https address on BÜCHER.example, originOf() today returns a text with the host bÜcher.example and port 443, because asciiLowerCase() leaves the two bytes of Ü alone. For bücher.example it returns a different text, although the host is the same. After the change both give xn--bcher-kva.example with port 443, since the IDN conversion also folds the case of letters outside ASCII.

The callers make this matter. curl_transfer.cc stores originOf() of the request address as the fixed origin and later compares it with originOf() of another address, and stream_address.cc compares two originOf() results in the same way. If one of the two addresses arrives in punycode and the other in Unicode, equal origins are taken for different ones. Both comparisons have originOf() on each side, so neither depends on which spelling is chosen, only on its being the same one for both.

I want the conversion inside parseOrigin() and not in withinHost(). Targets and configured hosts both go through parseOrigin(), and so does originOf(), so one place settles the form for all of them. Converting in withinHost() would leave originOf() with two texts for one origin. Extending asciiLowerCase() would be wrong as well: it is a shared helper that is deliberately limited to ASCII, and lowering Ü would still not make a Unicode name equal to its punycode form.

libcurl already offers the conversion through CURLU_PUNYCODE on curl_url_get(), which suits the reason parseOrigin() uses libcurl's parser in the first place: the decision should rest on what the transfer will use. Writing my own punycode encoder would mean carrying the mapping rules too, and it could disagree with the library. The flag arrived in libcurl 7.88.0. I do not know the oldest version the program is built against, so I test for the macro and use 0 where it is missing, which leaves such a build with today's behaviour.

The conversion can also fail at run time. A libcurl built without IDN support returns CURLUE_LACKS_IDN for a host with bytes outside ASCII, and a name that the IDN library rejects gives an error too. If parseOrigin() treated that as a missing host, originOf() would return an empty text for addresses that have an origin today. So hostPart() asks a second time without the flag and takes the host as written. An address that really has no host fails both calls and is still refused.

One mixed case remains with that fallback. If a configured host converts but a subdomain of it contains a label that the IDN library rejects, the target keeps its Unicode form and no longer ends with the allowed host, whereas today the raw suffix would match. I accept that, because libcurl probably has to convert the same name before it connects and would fail there anyway. Plain ASCII hosts are unaffected: the flag returns them unchanged, and asciiLowerCase() still runs afterwards, so a punycode name written in capitals also ends up in lower case.

The lambda in parseOrigin() has to serve the host twice with different flags, so I turn it into a small function, urlPart(), and put hostPart() on top of it. The ownership rule stays as it is: the text is copied and then released with curl_free(). Scheme and port are requested with the same flags as before. The comments that promise a lower-case form need to state the ASCII form and its exception as well, otherwise they would describe only half of what makes the comparison valid.

A test should pin both directions for mayCarryCredentials(), with the Unicode spelling in the setting and then in the address, plus a subdomain of such a host. For originOf() it should check that the Unicode, capitalised and punycode spellings give one text. These cases depend on the library, so they should run only if curl_version_info() reports CURL_VERSION_IDN, and probably under a UTF-8 locale, because some IDN backends read the name in the locale's encoding. A different internationalised host must still be refused, and the same spelling on both sides must match with or without IDN support.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request address may receive credentials, and which headers count as such. Both
  * the address and the configured hosts go through parseOrigin(), so they are compared in the same
- * lower-case form with an explicit port. What cannot be parsed is refused.
+ * lower-case form with an explicit port. Internationalised host names are compared in punycode, so
+ * that it does not matter which spelling a setting or an address uses; where libcurl cannot convert
+ * a name, it is compared as written. What cannot be parsed is refused.
  */
 #include "service/credential_policy.h"
 
@@ -18,12 +20,40 @@
 namespace tarnwick {
 namespace {
 
-// Scheme and host are held in lower case, so plain comparison is enough.
+// Scheme and host are held in lower case, and the host in its ASCII form (see hostPart()), so plain
+// comparison is enough.
 struct Origin {
   std::string scheme;
   std::string host;
   long port = 0;
 };
+
+// Asks libcurl for the ASCII form of a host name, with labels outside ASCII in punycode. Headers
+// before libcurl 7.88.0 do not have the flag; host names then stay as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+// One part of a parsed address; nothing when it is missing or cannot be given as `flags` ask.
+std::optional<std::string> urlPart(CURLU* parsed, CURLUPart which, unsigned flags) {
+  // libcurl allocates the text; it is copied and then released with curl_free().
+  char* value = nullptr;
+  if (curl_url_get(parsed, which, &value, flags) != CURLUE_OK) return std::nullopt;
+  std::string text(value);
+  curl_free(value);
+  return text;
+}
+
+// The host in its ASCII form, so that the Unicode and the punycode spelling of a name are the same
+// text. A libcurl without IDN support refuses names outside ASCII, and any other may refuse a
+// malformed one; such a name is taken as written.
+std::optional<std::string> hostPart(CURLU* parsed) {
+  auto host = urlPart(parsed, CURLUPART_HOST, kAsciiHost);
+  if (!host) host = urlPart(parsed, CURLUPART_HOST, 0);
+  return host;
+}
 
 // libcurl's own parser, so that the decision is taken on exactly what the transfer will use.
 std::optional<Origin> parseOrigin(std::string_view url) {
@@ -33,17 +63,9 @@
       curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-    // libcurl allocates the text; it is copied and then released with curl_free().
-    char* value = nullptr;
-    if (curl_url_get(parsed.get(), which, &value, flags) != CURLUE_OK) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
-  };
-  auto scheme = part(CURLUPART_SCHEME, 0);
-  auto host = part(CURLUPART_HOST, 0);
-  auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  auto host = hostPart(parsed.get());
+  auto port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   Origin origin{asciiLowerCase(*scheme), asciiLowerCase(*host)};
   std::from_chars(port->data(), port->data() + port->size(), origin.port);
@@ -63,6 +85,7 @@
   return {origin->host, origin->port};
 }
 
+// Both hosts come from parseOrigin(), so the whole name and its trailing labels compare as text.
 bool withinHost(const Origin& target, const ConfiguredHost& allowed) {
   if (allowed.host.empty() || target.port != allowed.port) return false;
   return target.host == allowed.host ||
@@ -86,6 +109,8 @@
       hosts, [&](const std::string& host) { return withinHost(*target, configuredHost(host)); });
 }
 
+// An internationalised host appears in punycode here whenever libcurl can convert it, so that its
+// spellings give one text.
 std::string originOf(std::string_view url) {
   const auto origin = parseOrigin(url);
   if (!origin) return {};
